The clean-up on a control event or a crash covers only one unfinished new file at a time. If a second one is started while the first is still being written, its temporary file is not marked for removal, and its `Commit` still succeeds after the clean-up has run. `CreateOutputFile` promises otherwise for any new file. Please make the clean-up cover each new file being written, however many are open, so that `Commit` then fails for all of them. A rename under way on one file should not hold up removal of the others, and the total wait should stay bounded at about two seconds.

The state the control handler works from is a single global, `unfinished`, with one atomic state and one handle. The `WindowsOutputFile` constructor calls `RememberUnfinished`, which tries to move that state from `kSlotEmpty` to `kSlotFilling`. If another new file already holds the slot, the exchange fails, the function returns false and `tracked_` stays false. Nothing reports this, and the file is written as if it were protected.

The header's contract for `CreateOutputFile` is wider than that. It says that until `Commit`, `RunEmergencyCleanups` marks the temporary file for removal, and that `Commit` then fails. It makes no exception for a second file. I don't know whether a run ever keeps two outputs open today, but nothing in the interface forbids it, so the code should keep the promise rather than rely on an unstated limit.

Take files A and B, created in that order and both unfinished when a control event arrives. At present A holds the slot in `kSlotWriting`, and B is constructed with `tracked_` false. `RemoveUnfinished` marks A's handle, moves the slot to `kSlotRemoved` and returns, and B's temporary file is never marked. If the main thread reaches B's `Commit` before the process ends, the test `tracked && !ReclaimUnfinished(kSlotFinishing)` is skipped because `tracked` is false, so B is renamed over its target. A's `Commit`, by contrast, throws `Failure(kAccessError)`. Once each file has its own slot, the handler finds both in `kSlotWriting`, marks both, and both commits throw `kAccessError`.

The decision is also taken once and never revisited. If A commits a moment after B is created, the slot becomes empty, yet B still has `tracked_` false for the rest of its life. Retrying the registration later would narrow the window without closing it, so each file needs a slot of its own from the start.

The obvious small step is a fixed array of slots. It keeps the handler simple, but it only moves the limit: the file after the last slot would again be silently unprotected, or creation would need a new kind of failure. I prefer a linked list that grows when no slot is empty. Its length is bounded by the largest number of new files alive at once, because a slot returns to `kSlotEmpty` when its file goes and the next file takes it again.

The list must be readable without a lock, since the handler runs on its own thread and the crash filter may interrupt anything. A mutex could be held by the very thread that crashed. So slots are pushed at the head with a compare-exchange, `next` is set before the slot is published and never changed afterwards, and no slot is ever unlinked or freed. The handler can walk the list at any moment, and a push-only list has no ABA problem. The cost is a few small allocations that live until the process ends.

The ownership rule inside a slot stays as it is: the handle is written before the state says `kSlotWriting`, and whoever moves the state on from there decides what happens to the handle. What changes is that a slot now belongs to a file for the file's whole life, including the times when there is nothing to remove. `kSlotFilling` covered only a brief moment, so I replace it with `kSlotHeld`, which describes a slot before the temporary file exists, after a successful rename, and after the handler's mark has been acknowledged. The handler ignores it.

I want the slot operations in one small class, `UnfinishedFile`, held as a member of the output file. `Commit` then loses its local `tracked` and the member `tracked_`, because every file has a slot and the conditional paths disappear. It begins a rename, attempts it, reads the error, and ends the rename. On failure the slot goes back to `kSlotWriting` between attempts, just as it does now, so the handler can still remove a file whose target stays in use.

Withdrawing needs care. `ReclaimUnfinished` assumes that any state other than `kSlotWriting` means the handler is at work, and it waits for `kSlotRemoved`. With a permanent slot the destructor withdraws even after a successful commit, when the state is `kSlotHeld`, and that wait would never end. So the new code waits only when the failed exchange saw `kSlotRemoving` or `kSlotRemoved`. In any other state the writer already owns the slot and simply settles it as held.

That also covers an awkward exception path. If `RenameByHandle` throws, probably because its buffer cannot be allocated, the present code has already set `tracked_` to false and leaves the global state at `kSlotFinishing`. No later file can then take the slot, and the handler waits out its full loop for a rename that is no longer running. In the new code the destructor finds `kSlotFinishing`, settles the slot as held and then empties it for the next file.

The handler has to treat several files fairly. Waiting for one slot before looking at the next would let a slow rename delay the removal of files that could be marked at once, and the waits would add up. Instead, each pass goes over the whole list, marks everything in `kSlotWriting`, and notes whether any rename is still running. It sleeps and passes again only in that case. With A in `kSlotFinishing` and B in `kSlotWriting`, B is marked in the first pass, and A is marked in a later one if its rename fails in time.

The bound should cover the whole clean-up. The present loop counts up to 2000 calls of `Sleep(1)`, and each of those may last longer than a millisecond, so the count is only loosely a time. I would take one deadline from `GetTickCount64`, as `Commit` already does, and share it among all the slots. A pass always runs before the deadline is checked, so even with a rename stuck on a crashed thread, each of the other files is still tried.

Growing the list can throw `std::bad_alloc`, which `RememberUnfinished` could not. If that happened in the constructor after the temporary file had been created, the destructor would not run and the open handle would leak. So I would build the object and its slot first and only then create the temporary file and attach it. If that creation fails, the destructor finds `INVALID_HANDLE_VALUE`, skips deletion, and the slot becomes empty again. The signature of `CreateOutputFile` is untouched, and so is the order in which the target is checked and the clean-up is registered.

A test has to look at more than leftover names, because destroying an uncommitted file marks it for deletion anyway. The sharper check is to create two files, run `RunEmergencyCleanups`, and expect `Commit` on both to throw "Path/File access error" with both targets as they were. For the second file that expectation does not hold today. A further case should destroy both files, then create and commit another one normally, which shows that a reused slot carries nothing over. Committing one of two open files and then running the clean-up should leave the committed target in place and make only the other one fail.

@@ -20,26 +20,37 @@
 
 constexpr int kTemporaryAttempts = 100;
 
-// The temporary file of the new file being written, for a control handler, which runs
-// on a thread of its own, to mark for removal. The handle is written before the state
-// says kWriting and read only after; whoever moves the state on from kWriting owns the
-// handle's fate, so the handler never touches a handle the writer has closed.
+// The temporary files of the new files being written, for a control handler, which runs
+// on a thread of its own, to mark for removal: each new file has a slot to itself. The
+// handle is written before the state says kSlotWriting and read only after; whoever
+// moves the state on from kSlotWriting owns the handle's fate, so the handler never
+// touches a handle the writer has closed.
 enum SlotState : int {
+  // Free for the next new file.
   kSlotEmpty,
-  kSlotFilling,
+  // Taken by a new file, with nothing in it for the handler to remove.
+  kSlotHeld,
+  // The handle is that of a temporary file not yet committed.
   kSlotWriting,
+  // A rename of the temporary file runs: the handler waits for its outcome.
   kSlotFinishing,
+  // The handler is marking the file for removal, and then has marked it.
   kSlotRemoving,
   kSlotRemoved
 };
 struct UnfinishedSlot {
-  std::atomic<int> state{kSlotEmpty};
+  std::atomic<int> state{kSlotHeld};
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // Set before the slot joins the list and never changed after.
+  UnfinishedSlot* next = nullptr;
 };
-UnfinishedSlot unfinished;
-// How long the handler waits for a rename under way, in milliseconds: a crash on the
-// renaming thread itself must not wait for ever.
-constexpr int kRenameWaitMs = 2000;
+// Every slot made so far, the newest first. A slot is used again once it is empty, but
+// never unlinked or freed, so the handler may walk the list at any moment, without a
+// lock.
+std::atomic<UnfinishedSlot*> unfinishedSlots{nullptr};
+// How long the handler waits for renames under way, in milliseconds and for all of them
+// together: a crash on a renaming thread itself must not wait for ever.
+constexpr ULONGLONG kRenameWaitMs = 2000;
 
 bool MarkForDeletion(HANDLE handle) noexcept {
   FILE_DISPOSITION_INFO dispose{};
@@ -47,37 +58,88 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
-// False when another new file holds the slot: only one is written at a time.
-bool RememberUnfinished(HANDLE handle) noexcept {
-  int expected = kSlotEmpty;
-  if (!unfinished.state.compare_exchange_strong(expected, kSlotFilling)) return false;
-  unfinished.handle = handle;
-  unfinished.state.store(kSlotWriting);
+// A slot in the state kSlotHeld for one new file: an empty one of the list, or a new one
+// added to it.
+UnfinishedSlot* TakeSlot() {
+  for (UnfinishedSlot* slot = unfinishedSlots.load(); slot != nullptr; slot = slot->next) {
+    int expected = kSlotEmpty;
+    if (slot->state.compare_exchange_strong(expected, kSlotHeld)) return slot;
+  }
+  auto* const added = new UnfinishedSlot;
+  UnfinishedSlot* first = unfinishedSlots.load();
+  do {
+    added->next = first;
+  } while (!unfinishedSlots.compare_exchange_weak(first, added));
+  return added;
+}
+
+// A new file's hold on its slot, for as long as the new file lives. Only the thread that
+// writes the file calls it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() : slot_(TakeSlot()) {}
+  // The writer has called Withdraw by then, before it closed the handle.
+  ~UnfinishedFile() { slot_->state.store(kSlotEmpty); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // From here on the handler may mark the file behind `handle` for removal.
+  void Watch(HANDLE handle) noexcept {
+    slot_->handle = handle;
+    slot_->state.store(kSlotWriting);
+  }
+  // Keeps the handler off the file while a rename runs. False when the handler has
+  // marked the file for removal already.
+  bool BeginRename() noexcept { return Leave(kSlotFinishing); }
+  // A file not renamed is the handler's to remove again.
+  void EndRename(bool renamed) noexcept {
+    slot_->state.store(renamed ? kSlotHeld : kSlotWriting);
+  }
+  // Once this returns the handler does not touch the handle, which may be closed.
+  void Withdraw() noexcept { Leave(kSlotHeld); }
+
+ private:
+  // Moves the slot on from kSlotWriting to `next`. Otherwise false, and the slot is left
+  // as kSlotHeld: at once when the writer had it already, or when the handler is done
+  // with the handle.
+  bool Leave(SlotState next) noexcept {
+    int expected = kSlotWriting;
+    if (slot_->state.compare_exchange_strong(expected, next)) return true;
+    if (expected == kSlotRemoving || expected == kSlotRemoved) {
+      while (slot_->state.load() != kSlotRemoved) Sleep(1);
+    }
+    slot_->state.store(kSlotHeld);
+    return false;
+  }
+
+  UnfinishedSlot* const slot_;
+};
+
+// Marks the file of `slot` for removal if it is being written. False while a rename of
+// it runs, whose outcome decides whether there is anything to remove.
+bool RemoveIfWriting(UnfinishedSlot& slot) noexcept {
+  int expected = kSlotWriting;
+  if (!slot.state.compare_exchange_strong(expected, kSlotRemoving)) {
+    return expected != kSlotFinishing;
+  }
+  MarkForDeletion(slot.handle);
+  slot.state.store(kSlotRemoved);
   return true;
 }
 
-// Takes the slot back, as kSlotFinishing while a rename runs or kSlotEmpty. False when
-// the handler has marked the file for removal; the slot is empty again then.
-bool ReclaimUnfinished(SlotState next) noexcept {
-  int expected = kSlotWriting;
-  if (unfinished.state.compare_exchange_strong(expected, next)) return true;
-  while (unfinished.state.load() != kSlotRemoved) Sleep(1);
-  unfinished.state.store(kSlotEmpty);
-  return false;
-}
-
-// Marks the temporary file of a new file not yet committed, if there is one, for
-// removal. For the control handler and the crash filter, which run while the main
-// thread may be writing.
+// Marks the temporary files of the new files not yet committed for removal: those being
+// written at once, those being renamed when the rename fails within the wait. For the
+// control handler and the crash filter, which run while the main thread may be writing.
 void RemoveUnfinished() noexcept {
-  for (int waited = 0; waited < kRenameWaitMs && unfinished.state.load() == kSlotFinishing;
-       ++waited) {
+  const ULONGLONG deadline = GetTickCount64() + kRenameWaitMs;
+  for (;;) {
+    bool renaming = false;
+    for (UnfinishedSlot* slot = unfinishedSlots.load(); slot != nullptr; slot = slot->next) {
+      if (!RemoveIfWriting(*slot)) renaming = true;
+    }
+    if (!renaming || GetTickCount64() >= deadline) return;
     Sleep(1);
   }
-  int expected = kSlotWriting;
-  if (!unfinished.state.compare_exchange_strong(expected, kSlotRemoving)) return;
-  MarkForDeletion(unfinished.handle);
-  unfinished.state.store(kSlotRemoved);
 }
 
 // A fresh temporary name; CREATE_NEW, not the tag, makes it unique.
@@ -174,11 +236,15 @@
 
 class WindowsOutputFile : public OutputFile {
  public:
-  WindowsOutputFile(HANDLE handle, std::wstring targetPath)
-      : handle_(handle), targetPath_(std::move(targetPath)), tracked_(RememberUnfinished(handle)) {}
+  explicit WindowsOutputFile(std::wstring targetPath) : targetPath_(std::move(targetPath)) {}
+  // Takes over the temporary file behind `handle`; called once, before any Write.
+  void Attach(HANDLE handle) noexcept {
+    handle_ = handle;
+    unfinished_.Watch(handle);
+  }
   // Without Commit the target keeps whatever it held, and the temporary file goes.
   ~WindowsOutputFile() override {
-    if (tracked_) ReclaimUnfinished(kSlotEmpty);
+    unfinished_.Withdraw();
     if (handle_ == INVALID_HANDLE_VALUE) return;
     MarkForDeletion(handle_);
     CloseHandle(handle_);
@@ -204,21 +270,18 @@
     if (broken_) throw Failure(kAccessError);
     broken_ = true;
     if (!FlushFileBuffers(handle_)) FailWithLastError();
-    const bool tracked = std::exchange(tracked_, false);
     const ULONGLONG deadline = GetTickCount64() + kInUseWaitMs;
     bool renamed = false;
     DWORD error = ERROR_SUCCESS;
     for (;;) {
-      if (tracked && !ReclaimUnfinished(kSlotFinishing)) throw Failure(kAccessError);
+      if (!unfinished_.BeginRename()) throw Failure(kAccessError);
       renamed = RenameByHandle(handle_, targetPath_);
       error = GetLastError();
-      // Back in the slot between attempts and after a failure, so that the handler can
-      // still remove the file.
-      if (tracked) unfinished.state.store(renamed ? kSlotEmpty : kSlotWriting);
+      // Between attempts and after a failure the handler can still remove the file.
+      unfinished_.EndRename(renamed);
       if (renamed || GetTickCount64() >= deadline || !MayBeInUse(error, targetPath_)) break;
       Sleep(kInUsePauseMs);
     }
-    tracked_ = tracked && !renamed;
     if (!renamed) FailWithError(error);
     // The rename reaches the disk with the file's own metadata.
     const bool flushed = FlushFileBuffers(handle_) != 0;
@@ -228,9 +291,9 @@
   }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::wstring targetPath_;
-  bool tracked_;
+  UnfinishedFile unfinished_;
   bool broken_ = false;
 };
 
@@ -362,7 +425,11 @@
                                              const std::string& subject) {
   const std::wstring target = ReplacementTarget(name, reading, subject);
   AddEmergencyCleanup(RemoveUnfinished);
-  return std::make_unique<WindowsOutputFile>(CreateTemporaryBeside(target), target);
+  // The object and its slot come first: if memory runs out for them, there is no
+  // temporary file yet to leave behind.
+  auto file = std::make_unique<WindowsOutputFile>(target);
+  file->Attach(CreateTemporaryBeside(target));
+  return file;
 }
 
 }  // namespace updater
